The scroll-bar review sheets leave out part of what a bar can look like. Only the first arrow is pictured lit and held, and every bar stands in mid-range, so nobody can review the second arrow's pointer states or a thumb resting against either arrow.

Please add cells for the second arrow lit and held, and for the bar at the start and at the end of its range, for all four bars. Keep one row per look. Where a look has arrows, the test should also fail if a pointer state aims at a different part from the one its caption names.

The review sheets exist so that a person can look at each scroll bar and compare its looks side by side. A sheet is only as useful as its list of states, and that list is currently eight captions: rest, one arrow lit and held, the thumb lit and held, the track held on each side of the thumb, and disabled.

The first gap is the second arrow. In `FotoBarraPropia`, states 1 and 2 both use the centre of `BarraVyr::BotonArriba`, and in `FotoControl` they both use the centre of `RectMenor()`. The opposite arrow appears in the pictures, but always unlit and unpressed. A lit face or a pressed chevron that is wrong on that side would never reach a sheet.

The second gap is the position. The text and list bars always start at `primera = 12`, and the controls always get a `Value` of 40. The bar painter distinguishes a track whose text shows its first line from one that does not, through the `primeraLinea` field of `PistaBarra`. A bar fixed at line 12 probably never exercises that case, and a thumb flush against an arrow is never pictured either.

There is also a weakness in how the states are expressed. They are bare integers shared between a caption array, two `switch` statements, a test for `7` in each picture function, a loop bound of 8 and the column count passed to `Componer`. Adding a state in the middle means renumbering all of these by hand, and a mistake would put a caption over the wrong picture while the test still passed.

So I introduce an `EstadoFoto` enumeration and make `kEstados` an array that pairs each enumerator with its caption. The two functions then name the state they handle, and the loop walks the array. I considered appending numbers 8 to 11 to the existing scheme. That would be shorter, but it would keep the parallel numbering and place the second arrow's pictures far from the first arrow's, where they are hard to compare.

The existing captions keep their text. The second arrow gets "flecha final encima" and "flecha final pulsada", a wording that suits the horizontal bar as well as the vertical ones. The new columns stand next to the states they belong with, so "pulgar encima" moves from the fourth column to the sixth and the disabled bar stays last. Someone comparing an old sheet with a new one will notice the shift.

The column count has to follow. `Guardar` composes with 8 columns, which matches eight states and gives one look per row. With twelve states and the count left at 8, the first look would spill four cells into the second row and the next look would start in its fifth column. Taking the count from `std::size(kEstados)` keeps the rows aligned and follows any later addition.

For the text and list bars, the first visible line depends on the state. With 40 lines and 8 in view, the present code gives 12 whatever the state. The new expression gives 0 for `AlPrincipio`, 40 - 8 = 32 for `AlFinal`, and 12 otherwise. The disabled state still reports 5 lines and starts at 12, so that picture is set up exactly as it is today.

For the controls, I take the ends from `Min()` and `Max()` rather than writing the numbers again. `SetMax(100)` has already run by then, so `AlFinal` assigns 100, `AlPrincipio` assigns the control's minimum, and the other states assign 40. The vertical bar refuses a value outside its range instead of clamping it, so I read `Value()` back and compare it with what was assigned. Without that check, a refused assignment would leave a picture captioned as an end with the thumb somewhere else.

The remaining risk is a picture whose caption does not match the gesture. Today the only check on a cell is that it shows something besides its background, and a bar at rest passes that. I therefore record the part each pointer state is meant to hit and compare it with what the bar reports at that point, through `PiezaEn` for the text and list bars and `ParteEn` for the controls. For example, "flecha final pulsada" on the vertical control presses the centre of `RectMayor()`, and `ParteEn` must answer `Parte::Mayor` there. Both functions are declared for exactly this question, so the check relies on their public meaning and not on pixel positions.

I stop at the aim and do not compare the lit or held picture with the one at rest. Whether two states look different is a matter for each look's recipe, and a strict inequality would assert something I have not established for every look. That judgement is what the sheets are for.

One variant needs care: the gradient look without arrows. Its arrow rectangles are probably empty, so their centres may fall on the track, and requiring an arrow there would be wrong. I skip the aim check when `a.sinFlechas` is set, which is a single simple condition. The cells are still produced for that look, because leaving them out would break the alignment of the rows; its arrow columns simply show what a pointer does at the two ends.

The gestures themselves do not change. A hover still sends one move, now through an `encima` point that mirrors `pulsar`, and a held state still sends a press before the picture and a release after it. In both functions the aim check runs before any event is sent, so it sees the bar as it was laid out and not after a press has moved the thumb.

The cost is moderate: each look goes from 8 pictures to 12. The text and list bars have five looks each, so their sheets grow from 40 cells to 60, and the controls have eight looks, so theirs grow from 64 to 96. Since a failed aim or value check is now raised inside a helper that serves many cells, I add a trace with the owner and the caption, so that a failure says which bar, look and state it comes from.

@@ -1,8 +1,9 @@
 // Review sheets of every scroll bar in every look and state: the multi-line text box's bar, the
 // combo list's bar and the vertical and horizontal scroll-bar controls, each in the Windows look
 // (blue, silver, olive), the custom look and the flat look, the two controls also in the gradient
-// look (with and without arrows) and the picture look; at rest, an arrow lit and held, the thumb
-// lit and held, the track held above and below the thumb, and disabled. The sheets go to
+// look (with and without arrows) and the picture look; at rest, each arrow lit and held, the thumb
+// lit and held, the track held above and below the thumb, at either end of the range, and disabled.
+// A sheet has a row per look and a column per state. The sheets go to
 // <CIMBRA_GALERIA_PIEZAS>_<owner>.png, at the screen's own scale (run with QT_SCALE_FACTOR=2 for
 // the 200 % sheets).
 #include <gtest/gtest.h>
@@ -45,8 +46,42 @@
   }
   return QPixmap::fromImage(i);
 }
-constexpr const char* kEstados[] = {"reposo",         "flecha encima",      "flecha pulsada", "pulgar encima",
-                                    "pulgar pulsado", "pista pulsada arriba", "pista pulsada abajo", "inhabilitada"};
+
+// What a cell shows. The first arrow is the one toward the start (up or left), the final one the
+// one toward the end (down or right).
+enum class EstadoFoto {
+  Reposo,
+  FlechaEncima,
+  FlechaPulsada,
+  FlechaFinalEncima,
+  FlechaFinalPulsada,
+  PulgarEncima,
+  PulgarPulsado,
+  PistaAntes,
+  PistaDespues,
+  AlPrincipio,
+  AlFinal,
+  Inhabilitada,
+};
+struct CasoEstado {
+  EstadoFoto estado;
+  const char* nombre;
+};
+// The columns of the sheets, in order.
+constexpr CasoEstado kEstados[] = {
+    {EstadoFoto::Reposo, "reposo"},
+    {EstadoFoto::FlechaEncima, "flecha encima"},
+    {EstadoFoto::FlechaPulsada, "flecha pulsada"},
+    {EstadoFoto::FlechaFinalEncima, "flecha final encima"},
+    {EstadoFoto::FlechaFinalPulsada, "flecha final pulsada"},
+    {EstadoFoto::PulgarEncima, "pulgar encima"},
+    {EstadoFoto::PulgarPulsado, "pulgar pulsado"},
+    {EstadoFoto::PistaAntes, "pista pulsada arriba"},
+    {EstadoFoto::PistaDespues, "pista pulsada abajo"},
+    {EstadoFoto::AlPrincipio, "al principio"},
+    {EstadoFoto::AlFinal, "al final"},
+    {EstadoFoto::Inhabilitada, "inhabilitada"},
+};
 
 // The picture of a widget at the screen's scale, drawn 1:1 on the sheet.
 QImage Foto(QWidget* w) {
@@ -69,7 +104,8 @@
       alto = std::max(alto, c.imagen.height() / k);
     }
     const QString archivo = QString::fromLocal8Bit(base) + QLatin1Char('_') + QLatin1String(dueno) + QStringLiteral(".png");
-    EXPECT_TRUE(g_.Componer(8, std::max(120, ancho + 16), alto + 26).save(archivo)) << archivo.toStdString();
+    const int columnas = static_cast<int>(std::size(kEstados));
+    EXPECT_TRUE(g_.Componer(columnas, std::max(120, ancho + 16), alto + 26).save(archivo)) << archivo.toStdString();
   }
 
  private:
@@ -77,13 +113,13 @@
 };
 
 // The controls' own bar (text box or combo list) laid over a 60 x 150 box of 40 lines with 8 in
-// view, the text scrolled to line 12, in state `e`.
-QImage FotoBarraPropia(DuenoBarra dueno, const Aspecto& a, int e) {
+// view, the text scrolled to line 12 (or to either end), in state `e`.
+QImage FotoBarraPropia(DuenoBarra dueno, const Aspecto& a, EstadoFoto e) {
   QWidget forma;
   FormaGaleria(forma, 30, 150);
   auto* b = new BarraVyr(&forma);
-  int primera = 12;
-  const int lineas = e == 7 ? 5 : 40;
+  const int lineas = e == EstadoFoto::Inhabilitada ? 5 : 40;
+  int primera = e == EstadoFoto::AlPrincipio ? 0 : e == EstadoFoto::AlFinal ? lineas - 8 : 12;
   b->primeraVisible = [&primera] { return primera; };
   b->lineas = [lineas] { return lineas; };
   b->lineasVisibles = [] { return 8; };
@@ -96,27 +132,42 @@
   b->show();
   b->Actualizar();
   const QPoint arriba = b->Rectangulo(BarraVyr::BotonArriba).center();
+  const QPoint abajo = b->Rectangulo(BarraVyr::BotonAbajo).center();
   const QPoint pulgar = b->Rectangulo(BarraVyr::Pulgar).center();
   const QRect pista = b->Rectangulo(BarraVyr::Pista);
   const QRect rp = b->Rectangulo(BarraVyr::Pulgar);
-  QPoint pulsar;
+  QPoint encima, pulsar;  // where the pointer rests or presses; null when it does not
+  BarraVyr::Pieza pieza = BarraVyr::Ninguna;  // the piece the caption names
   switch (e) {
-    case 1: EnviarRatonGaleria(b, QEvent::MouseMove, arriba); break;
-    case 2: pulsar = arriba; break;
-    case 3: EnviarRatonGaleria(b, QEvent::MouseMove, pulgar); break;
-    case 4: pulsar = pulgar; break;
-    case 5: pulsar = QPoint(pista.center().x(), (pista.top() + rp.top()) / 2); break;
-    case 6: pulsar = QPoint(pista.center().x(), pista.bottom() - 2); break;
+    case EstadoFoto::FlechaEncima: pieza = BarraVyr::BotonArriba; encima = arriba; break;
+    case EstadoFoto::FlechaPulsada: pieza = BarraVyr::BotonArriba; pulsar = arriba; break;
+    case EstadoFoto::FlechaFinalEncima: pieza = BarraVyr::BotonAbajo; encima = abajo; break;
+    case EstadoFoto::FlechaFinalPulsada: pieza = BarraVyr::BotonAbajo; pulsar = abajo; break;
+    case EstadoFoto::PulgarEncima: pieza = BarraVyr::Pulgar; encima = pulgar; break;
+    case EstadoFoto::PulgarPulsado: pieza = BarraVyr::Pulgar; pulsar = pulgar; break;
+    case EstadoFoto::PistaAntes:
+      pieza = BarraVyr::Pista;
+      pulsar = QPoint(pista.center().x(), (pista.top() + rp.top()) / 2);
+      break;
+    case EstadoFoto::PistaDespues:
+      pieza = BarraVyr::Pista;
+      pulsar = QPoint(pista.center().x(), pista.bottom() - 2);
+      break;
     default: break;
   }
+  if (pieza != BarraVyr::Ninguna) {
+    EXPECT_EQ(b->PiezaEn(encima.isNull() ? pulsar : encima), pieza);
+  }
+  if (!encima.isNull()) EnviarRatonGaleria(b, QEvent::MouseMove, encima);
   if (!pulsar.isNull()) EnviarRatonGaleria(b, QEvent::MouseButtonPress, pulsar);
   const QImage foto = Foto(&forma);
   if (!pulsar.isNull()) EnviarRatonGaleria(b, QEvent::MouseButtonRelease, pulsar);
   return foto;
 }
 
-// A scroll-bar control 21 pixels thick and 150 long, 0 to 100 at 40, in state `e`.
-QImage FotoControl(bool vertical, const Aspecto& a, int e) {
+// A scroll-bar control 21 pixels thick and 150 long, 0 to 100 at 40 (or at either end), in state `e`.
+QImage FotoControl(bool vertical, const Aspecto& a, EstadoFoto e) {
+  using Parte = BarraDesplazamientoVyr::Parte;
   QWidget forma;
   FormaGaleria(forma, vertical ? 30 : 160, vertical ? 160 : 30);
   std::unique_ptr<BarraDesplazamientoVyr> b(vertical ? static_cast<BarraDesplazamientoVyr*>(new VyrVScroll(&forma))
@@ -129,23 +180,39 @@
   b->FijarPropiedad(QStringLiteral("XPTheme"), a.tema);
   b->SetMax(100);
   b->SetLargeChange(20);
-  b->FijarPropiedad(QStringLiteral("Value"), 40);
-  if (e == 7) b->SetEnabled(false);
+  const int valor = e == EstadoFoto::AlPrincipio ? b->Min() : e == EstadoFoto::AlFinal ? b->Max() : 40;
+  b->FijarPropiedad(QStringLiteral("Value"), valor);
+  EXPECT_EQ(b->Value(), valor);
+  if (e == EstadoFoto::Inhabilitada) b->SetEnabled(false);
   forma.show();
   b->show();
   b->Redisponer();
-  const QPoint menor = b->RectMenor().center(), barra = b->RectBarra().center();
+  const QPoint menor = b->RectMenor().center(), mayor = b->RectMayor().center(), barra = b->RectBarra().center();
   const QRect rp = b->RectPista(), rb = b->RectBarra();
-  QPoint pulsar;
+  QPoint encima, pulsar;  // where the pointer rests or presses; null when it does not
+  Parte parte = Parte::Ninguna;  // the part the caption names
   switch (e) {
-    case 1: EnviarRatonGaleria(b.get(), QEvent::MouseMove, menor); break;
-    case 2: pulsar = menor; break;
-    case 3: EnviarRatonGaleria(b.get(), QEvent::MouseMove, barra); break;
-    case 4: pulsar = barra; break;
-    case 5: pulsar = vertical ? QPoint(10, (rp.top() + rb.top()) / 2) : QPoint((rp.left() + rb.left()) / 2, 10); break;
-    case 6: pulsar = vertical ? QPoint(10, rp.bottom() - 2) : QPoint(rp.right() - 2, 10); break;
+    case EstadoFoto::FlechaEncima: parte = Parte::Menor; encima = menor; break;
+    case EstadoFoto::FlechaPulsada: parte = Parte::Menor; pulsar = menor; break;
+    case EstadoFoto::FlechaFinalEncima: parte = Parte::Mayor; encima = mayor; break;
+    case EstadoFoto::FlechaFinalPulsada: parte = Parte::Mayor; pulsar = mayor; break;
+    case EstadoFoto::PulgarEncima: parte = Parte::Barra; encima = barra; break;
+    case EstadoFoto::PulgarPulsado: parte = Parte::Barra; pulsar = barra; break;
+    case EstadoFoto::PistaAntes:
+      parte = Parte::Pista;
+      pulsar = vertical ? QPoint(10, (rp.top() + rb.top()) / 2) : QPoint((rp.left() + rb.left()) / 2, 10);
+      break;
+    case EstadoFoto::PistaDespues:
+      parte = Parte::Pista;
+      pulsar = vertical ? QPoint(10, rp.bottom() - 2) : QPoint(rp.right() - 2, 10);
+      break;
     default: break;
   }
+  // The look without arrows has none to aim at.
+  if (parte != Parte::Ninguna && !a.sinFlechas) {
+    EXPECT_EQ(b->ParteEn(encima.isNull() ? pulsar : encima), parte);
+  }
+  if (!encima.isNull()) EnviarRatonGaleria(b.get(), QEvent::MouseMove, encima);
   if (!pulsar.isNull()) EnviarRatonGaleria(b.get(), QEvent::MouseButtonPress, pulsar);
   const QImage foto = Foto(&forma);
   if (!pulsar.isNull()) EnviarRatonGaleria(b.get(), QEvent::MouseButtonRelease, pulsar);
@@ -156,22 +223,26 @@
 TEST(GaleriaPiezasBarra, CadaBarraEnCadaAspectoYEstado) {
   struct Dueno {
     const char* nombre;
-    std::function<QImage(const Aspecto&, int)> foto;
+    std::function<QImage(const Aspecto&, EstadoFoto)> foto;
     bool control = false;  // the scroll-bar controls have the gradient and picture looks too
   };
   const Dueno duenos[] = {
-      {"texto", [](const Aspecto& a, int e) { return FotoBarraPropia(DuenoBarra::Texto, a, e); }},
-      {"lista", [](const Aspecto& a, int e) { return FotoBarraPropia(DuenoBarra::Lista, a, e); }},
-      {"vertical", [](const Aspecto& a, int e) { return FotoControl(true, a, e); }, true},
-      {"horizontal", [](const Aspecto& a, int e) { return FotoControl(false, a, e); }, true},
+      {"texto", [](const Aspecto& a, EstadoFoto e) { return FotoBarraPropia(DuenoBarra::Texto, a, e); }},
+      {"lista", [](const Aspecto& a, EstadoFoto e) { return FotoBarraPropia(DuenoBarra::Lista, a, e); }},
+      {"vertical", [](const Aspecto& a, EstadoFoto e) { return FotoControl(true, a, e); }, true},
+      {"horizontal", [](const Aspecto& a, EstadoFoto e) { return FotoControl(false, a, e); }, true},
   };
   for (const Dueno& d : duenos) {
     Hoja hoja;
     std::vector<Aspecto> aspectos(std::begin(kAspectos), std::end(kAspectos));
     if (d.control) aspectos.insert(aspectos.end(), std::begin(kAspectosControl), std::end(kAspectosControl));
     for (const Aspecto& a : aspectos)
-      for (int e = 0; e < 8; ++e)
-        hoja.Agregar(QStringLiteral("%1 · %2").arg(QLatin1String(a.nombre), QLatin1String(kEstados[e])), d.foto(a, e));
+      for (const CasoEstado& c : kEstados) {
+        const QString titulo = QStringLiteral("%1 · %2").arg(QLatin1String(a.nombre), QLatin1String(c.nombre));
+        SCOPED_TRACE(d.nombre);
+        SCOPED_TRACE(titulo.toStdString());
+        hoja.Agregar(titulo, d.foto(a, c.estado));
+      }
     hoja.Guardar(d.nombre);
   }
 }
